The quick report benchmark times two ways of reading each report: the first page after opening, and a pass over every row. The report windows read rows on demand, so a clerk can also scroll down a few pages or jump straight to the last row. Neither move is timed, so a slowdown in either goes unnoticed. For both the simple and the advanced report, time scrolling through the first 1,000 rows and going to the last row, each beside a bare engine reading. The existing cases keep their names and what they measure.

The benchmark describes a reading with one boolean, `todas`. With false, `brr_Programa` opens the report with `AbrirRelatorio` and a page of `brr_Pagina` rows, which is 100, and stops there. With true it also calls `LerTodas`. `brr_Nua` mirrors this by adding `LimitaLinhas(brr_Pagina)` to the statement or leaving it unlimited. The four cases in `main` are the two reports crossed with these two readings.

Those are the two extremes of a report opened with rows on demand, and the moves between them are where that design does its real work. When a grid scrolls down, it asks `TConjuntoDados` for one page after another through `canFetchMore` and `fetchMore`. When the cursor goes to the end, `Ultimo` makes the server count the rows and then reads the page the cursor lands on. Neither route is taken by a first page or by `LerTodas`, so a regression in either would leave the current figures unchanged.

A second boolean beside `todas` would allow combinations that mean nothing, such as every row and the last page at once. I replace the boolean with a scoped enumeration, `brr_TLeitura`, that has one value per reading, and both sides switch on it. The names then also say at the call site what is measured, which `false` and `true` do not.

For scrolling, the program side loops on `canFetchMore` and `fetchMore` until `QuantidadeLida` reaches `brr_LinhasRoladas`, ten pages or 1,000 rows. Calling `IrPara` on row 999 looks simpler, but a row more than a few pages down is reached by counting and jumping, so that would measure the wrong route. I loop on the rows read rather than on a fixed nine calls, because a page starts at the last row already read and I do not want to assume exactly how many new rows each call brings.

The scroll needs a check of its own. A failure inside `fetchMore` does not reach the caller: it only makes the view stop asking. Without a check, a broken second page would end the loop early and give a flatteringly short time. So when fewer than 1,000 rows are read and `TodasLidas` is false, the case throws `EKoltErro`. A generated set with fewer than 1,000 report rows still passes, because there the loop stops with every row read.

For the jump, the program side calls `Ultimo` and then requires `LinhaLida(Linha())`. After such a jump the data set holds empty places for the rows not read yet, so a cursor on the last row does not by itself prove that its page came from the server. The check for an empty report now comes right after the opening instead of after the reading. That lets an empty report fail under its own message, and the opening has already read the first page by then.

The bare side of the scroll is one prepared statement limited to `brr_LinhasRoladas`. Ten separate limited statements would copy the program's paging, but a baseline should be the least the engine has to do to deliver the same rows. The ratio for that case therefore shows what paging costs over one continuous read, which is the figure worth following.

The bare side of the jump needs two statements. It counts the report as a derived table, then reads the last `brr_Pagina` rows with `LimitaLinhas` and an offset of the total minus the page, held at zero for a short report. The offset depends on the count, so the page statement cannot be prepared ahead of the measurement. I prepare both statements inside the measured work; the program, too, opens its data set there. `PrepararNua` and `LerLinhasNuas` already prepare a statement, print it under `--verbose` and take every column, so I use them rather than new query code.

Counting `KOLT_LDIVIDA` directly would be cheaper, but it would probably be wrong for the advanced report, which joins the carnês and so can return a different number of rows than there are debts. Wrapping the report's own statement is right for both. The derived table keeps whatever order the statement has, so the engine may sort for the count as well. This has to be kept in mind when reading the ratio, because I have not checked whether the data set's own count does the same.

Take a report of 100,000 rows. Today the only readings are 100 rows, or all 100,000. With the new cases the scroll stops once at least 1,000 rows are in memory, beside a bare statement ending in " rows 1000" on Firebird or " limit 1000" on PostgreSQL. The jump's bare side counts 100,000, computes an offset of 99,900 and reads with " rows 99901 to 100000" or " limit 100 offset 99900". With a report of only 60 rows, the offset is zero and the bare side reads all 60.

In `main`, each case currently repeats the statement and the boolean for both sides, so a mismatch between them would silently compare different work. With eight cases that risk doubles, so a small `brr_Caso` builds both sides from one statement and one reading. The four existing names stay as they are and in the same relative order, which keeps `--filtro` texts valid. A broad text such as `usuario` now also selects the new cases, so that run takes longer.

There is no unit test to extend here, so the checks inside the measured work have to do that job: a scroll that stops short, a last row without values and an empty bare last page must each end in an error rather than in a time. What remains to confirm is that both report statements are accepted as a derived table on both servers, which requires distinct column names. That is probably so, because the data set itself summarises unread rows over its SQL in that form. The opening comment also changes, since it names only the first page and the full pass.

@@ -3,7 +3,8 @@
 // advanced report's (two register fields, the carnê and its status text),
 // each opened as the report windows open it, rows on demand, beside the
 // bare engine reading the same statement with a prepared query: the first
-// page, and a full pass over every row. 100,000 debts on embedded Firebird
+// page, the first ten pages as a grid scrolls down, the jump to the last
+// row, and a full pass over every row. 100,000 debts on embedded Firebird
 // and 1,000,000 on PostgreSQL unless KOLT_BENCH_DIVIDAS says otherwise.
 //   cmake --build build/bench --target kolt_bench_relatorio_rapido
 //   build/bench/bench/kolt_bench_relatorio_rapido [--filtro=TEXTO] [--verbose]
@@ -21,10 +22,13 @@
 #include "SQLRelatorioUsuario.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
 constexpr int brr_Pagina = 100;
+constexpr int brr_LinhasRoladas = 10 * brr_Pagina;
 constexpr quint32 brr_Semente = 1;
 
 TCampoDicionario brr_Campo(const QString &nome, int tipoDado = 0)
@@ -60,33 +64,78 @@
     return MontarRelatorioAvancado(escolha, TDialeto::DaConexao(AliasPadrao)).SQL;
 }
 
-// The program: the report opened with rows on demand; the first page, or
-// every row read.
-TLadoBench brr_Programa(QString (*sql)(), bool todas)
+// What a case reads of the report.
+enum class brr_TLeitura { PrimeiraPagina, Rolagem, UltimaPagina, TodasAsLinhas };
+
+// The program: the report opened with rows on demand, then read as asked.
+TLadoBench brr_Programa(QString (*sql)(), brr_TLeitura leitura)
 {
-    return [sql, todas] {
+    return [sql, leitura] {
         const QString texto = sql();
-        return std::function<void()>([texto, todas] {
+        return std::function<void()>([texto, leitura] {
             TConjuntoDados dados;
             AbrirRelatorio(dados, AliasPadrao, texto, brr_Pagina);
-            if (todas)
-                dados.LerTodas();
             if (dados.Vazio())
                 throw EKoltErro(QStringLiteral("relatório vazio"));
+            switch (leitura) {
+            case brr_TLeitura::PrimeiraPagina:
+                break;
+            case brr_TLeitura::Rolagem:
+                while (dados.QuantidadeLida() < brr_LinhasRoladas && dados.canFetchMore({}))
+                    dados.fetchMore({});
+                // A page that fails only stops the asking: no error comes.
+                if (dados.QuantidadeLida() < brr_LinhasRoladas && !dados.TodasLidas())
+                    throw EKoltErro(QStringLiteral("rolagem incompleta"));
+                break;
+            case brr_TLeitura::UltimaPagina:
+                dados.Ultimo();
+                if (!dados.LinhaLida(dados.Linha()))
+                    throw EKoltErro(QStringLiteral("última linha não lida"));
+                break;
+            case brr_TLeitura::TodasAsLinhas:
+                dados.LerTodas();
+                break;
+            }
         });
     };
 }
 
-// The bare engine: the same statement prepared and read, its first page
-// (the dialect's row limit) or every row, each value taken.
-TLadoBench brr_Nua(QString (*sql)(), bool todas)
+// The bare last page: the rows counted, then the page that ends at the last
+// one. Its place depends on the count, so both are prepared when they run.
+void brr_LerUltimaPaginaNua(const QString &relatorio)
 {
-    return [sql, todas] {
+    const QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    int total = 0;
+    QSqlQuery contagem(db);
+    PrepararNua(contagem, QStringLiteral("select count(*) from (") + relatorio + QStringLiteral("\n) R"));
+    LerLinhasNuas(contagem, {}, [&total](const QSqlQuery &linha) { total = linha.value(0).toInt(); });
+    const QString limite = TDialeto::DaConexao(AliasPadrao).LimitaLinhas(brr_Pagina, qMax(total - brr_Pagina, 0));
+    QSqlQuery pagina(db);
+    PrepararNua(pagina, relatorio + u'\n' + limite);
+    if (LerLinhasNuas(pagina, {}) == 0)
+        throw EKoltErro(QStringLiteral("última página vazia"));
+}
+
+// The bare engine: the same statement prepared and read, its first rows
+// (the dialect's row limit), its last page or every row, each value taken.
+TLadoBench brr_Nua(QString (*sql)(), brr_TLeitura leitura)
+{
+    return [sql, leitura]() -> std::function<void()> {
         const TDialeto dialeto = TDialeto::DaConexao(AliasPadrao);
-        const QString texto =
-            PadronizaSQLFirebirdPostgres(sql() + (todas ? QString() : u'\n' + dialeto.LimitaLinhas(brr_Pagina)), dialeto);
-        return LeituraNuaCompleta(texto);
+        const QString relatorio = sql();
+        if (leitura == brr_TLeitura::UltimaPagina)
+            return [relatorio] { brr_LerUltimaPaginaNua(relatorio); };
+        QString limite;
+        if (leitura != brr_TLeitura::TodasAsLinhas)
+            limite = u'\n' + dialeto.LimitaLinhas(leitura == brr_TLeitura::Rolagem ? brr_LinhasRoladas : brr_Pagina);
+        return LeituraNuaCompleta(PadronizaSQLFirebirdPostgres(relatorio + limite, dialeto));
     };
+}
+
+// A case: both sides over the same statement and the same reading.
+TCasoBench brr_Caso(const char *nome, QString (*sql)(), brr_TLeitura leitura)
+{
+    return {nome, brr_Programa(sql, leitura), brr_Nua(sql, leitura)};
 }
 
 // The descriptive table the simple report describes the filing state by.
@@ -115,9 +164,13 @@
                                         false};
     const TBancoGeradoBench banco(opcoes, QStringLiteral("kolt_bench_relatorio_rapido"), opcoesPostgres);
     return CompararCasosBench(argc, argv, banco,
-                              {{"usuario_primeira_pagina", brr_Programa(brr_SQLUsuario, false), brr_Nua(brr_SQLUsuario, false)},
-                               {"usuario_todas_as_linhas", brr_Programa(brr_SQLUsuario, true), brr_Nua(brr_SQLUsuario, true)},
-                               {"avancado_primeira_pagina", brr_Programa(brr_SQLAvancado, false), brr_Nua(brr_SQLAvancado, false)},
-                               {"avancado_todas_as_linhas", brr_Programa(brr_SQLAvancado, true), brr_Nua(brr_SQLAvancado, true)}},
+                              {brr_Caso("usuario_primeira_pagina", brr_SQLUsuario, brr_TLeitura::PrimeiraPagina),
+                               brr_Caso("usuario_rolagem", brr_SQLUsuario, brr_TLeitura::Rolagem),
+                               brr_Caso("usuario_ultima_pagina", brr_SQLUsuario, brr_TLeitura::UltimaPagina),
+                               brr_Caso("usuario_todas_as_linhas", brr_SQLUsuario, brr_TLeitura::TodasAsLinhas),
+                               brr_Caso("avancado_primeira_pagina", brr_SQLAvancado, brr_TLeitura::PrimeiraPagina),
+                               brr_Caso("avancado_rolagem", brr_SQLAvancado, brr_TLeitura::Rolagem),
+                               brr_Caso("avancado_ultima_pagina", brr_SQLAvancado, brr_TLeitura::UltimaPagina),
+                               brr_Caso("avancado_todas_as_linhas", brr_SQLAvancado, brr_TLeitura::TodasAsLinhas)},
                               brr_Preparar);
 }
